Drawing a picture with alpha at its own size and whole-pixel offsets always runs the resampling filter when the blend is `ResampleBlend::Over`, even if every pixel that shows is fully opaque. Many pictures carry an alpha channel they do not use, and for them this is wasted work on an exact copy.

Such a drawing should be a plain copy of the stored pixels whenever all picture pixels that show on the canvas, mirrored ones included, are opaque. If any visible pixel is not fully opaque, the drawing must still be composited as today.

In `resampleOnto`, the plain copy is guarded by `!over && isPlainCopy(...)`. The value `over` is true as soon as the source has an alpha kind other than `None` and the caller asks for `ResampleBlend::Over`. It describes the format of the picture and says nothing about its content. A picture of kind `Straight` whose alpha bytes are all 0xFF is therefore treated like a translucent one and goes on to the `RowResampler`, although compositing an opaque pixel simply replaces what is under it.

The header of the resampler promises that a rectangle at whole-pixel offsets drawn at its own size is a plain copy of the stored bytes, without filtering or a linear-light round trip. An `Over` drawing of opaque pixels can meet that promise as well. The filter probably returns the same bytes at scale 1, because its weights should fall on a single sample there. The gain is then mostly the work saved, plus exactness that no longer depends on the round trip.

What I need is a test of the pixels that will be shown. One alternative is to correct the alpha kind when a picture is loaded, but that would scan whole pictures that may never be drawn this way, and it would lose the case where only the visible part is opaque. Another is to blend pixel by pixel inside the copy. That would need a second implementation of linear-light compositing that agrees with the resampler to the byte, which is too much for this purpose. Copying when everything visible is opaque, and leaving every other `Over` drawing to the filter, needs no new blending arithmetic.

The test must look at the same pixels as `copyPlain`, which mirrors the picture where the rectangle reaches past it. I first turn the destination columns and lines into the source columns and rows they fall on, using `mirrorIndex`. Neighbouring virtual indices always mirror to the same sample or to adjacent ones, so the smallest and largest results bound a range without holes. That makes the range exact, and a picture pixel that mirroring repeats is checked only once. The scan then combines each row with a bitwise AND, whose alpha byte is 0xFF exactly when every pixel in the row has alpha 0xFF.

Take a 10 x 10 `Straight` picture, opaque except for alpha 0x80 at (9, 9), drawn with `Over` from the rectangle {-2, 0, 10, 10} onto a 10 x 10 destination that lies wholly on the canvas. Today `over` is true, so the copy is skipped. With the new test, columns [0, 10) at offset -2 cover source columns [0, 8), so the translucent pixel is not shown. All ten rows pass and the drawing is a copy. If the rectangle is {0, 0, 10, 10} instead, the source columns are [0, 10), the AND of row 9 has alpha 0x80, and the drawing goes to the filter just as it does now.

The order of the checks keeps the cost down. `isPlainCopy` comes first, so a scaled drawing never pays for a scan. `over` comes next, so a `Replace` drawing or a source of kind `None` copies without one. A translucent picture at scale 1 does pay for a scan before the filter runs, but the scan stops after the first row that contains a pixel that is not opaque, and reading pixels should be cheap next to filtering them.

The stored alpha kind does not matter for the copied pixels: at alpha 0xFF, straight and premultiplied colours are the same value, and the canvas receives opaque pixels. One side effect concerns rectangles very far outside the picture. The filter may refuse some of those offsets, and an opaque `Over` drawing there will now succeed as a `Replace` drawing does. I consider that the more consistent answer.

Tests should draw an opaque `Straight` picture with `Over` at scale 1 and compare the canvas with the source bytes, once inside the picture and once with mirrored edges. They should also place a translucent pixel just inside and just outside the visible part, including a destination cut off by the canvas, and compare the first case with a composited result. The file's opening comment on when the copy path applies has to mention the visible pixels too.

@@ -3,7 +3,8 @@
  * rows through a RowResampler whose target writes straight into canvas rows. resampleOnto checks
  * its input, clips the destination to the canvas and turns the visible part into column and line
  * spans relative to the destination's top-left corner. It takes the copy path only when nothing
- * needs compositing and isPlainCopy holds. resampled allocates a picture of the new size and fills
+ * needs compositing, because of the blend mode, the alpha kind or the visible pixels themselves,
+ * and isPlainCopy holds. resampled allocates a picture of the new size and fills
  * it through resampleOnto with Replace over the whole source.
  */
 #include "imaging/resample.h"
@@ -35,6 +36,19 @@
     Point origin_;
 };
 
+// The picture columns or rows that the virtual indices offset + i, i in `span`, fall on.
+// Neighbouring indices mirror to the same or to adjacent samples, so the range has no holes. For
+// example, offset = -2, span [0, 4) and n = 10 give [0, 2).
+Span mirroredSpan(std::int32_t offset, Span span, std::int32_t n) {
+    Span real{n, 0};
+    for (std::int32_t i = span.begin; i < span.end; ++i) {
+        const std::int32_t index = mirrorIndex(offset + i, n);
+        real.begin = std::min(real.begin, index);
+        real.end = std::max(real.end, index + 1);
+    }
+    return real;
+}
+
 // The plain copy at scale 1 (whole-pixel offsets): pixels are copied bit for bit, mirrored
 // where the rectangle reaches past the picture.
 void copyPlain(const PixelImage& source, Point offset, PixelImage& canvas, Point origin,
@@ -65,6 +79,24 @@
     }
 }
 
+// Whether every picture pixel that copyPlain would write for these spans is fully opaque.
+bool showsOnlyOpaque(const PixelImage& source, Point offset, Span columns, Span lines) {
+    const Span xs = mirroredSpan(offset.x, columns, source.width());
+    const Span ys = mirroredSpan(offset.y, lines, source.height());
+    for (std::int32_t y = ys.begin; y < ys.end; ++y) {
+        const std::uint32_t* in = source.row(y);
+        // The alpha byte of the AND stays 0xFF only if all pixels of the row have alpha 0xFF.
+        std::uint32_t common = 0xFFFFFFFF;
+        for (std::int32_t x = xs.begin; x < xs.end; ++x) {
+            common &= in[x];
+        }
+        if (alphaOf(common) != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool isPlainCopy(const SourceRect& r, Size size) {
@@ -91,13 +123,15 @@
     // Over only matters for a source with alpha; an opaque source always replaces.
     const bool over = source.alphaKind() != AlphaKind::None && options.blend == ResampleBlend::Over;
 
-    // Over a canvas, even a copy blends; only a replacing copy skips the filter.
-    if (!over && isPlainCopy(sourceRect, destination.size())) {
-        copyPlain(
-            source,
-            {static_cast<std::int32_t>(sourceRect.x), static_cast<std::int32_t>(sourceRect.y)},
-            canvas, origin, columns, lines);
-        return true;
+    if (isPlainCopy(sourceRect, destination.size())) {
+        const Point offset{static_cast<std::int32_t>(sourceRect.x),
+                           static_cast<std::int32_t>(sourceRect.y)};
+        // Opaque pixels replace the canvas even with Over, so only a copy that shows some
+        // translucency has to blend and go through the filter.
+        if (!over || showsOnlyOpaque(source, offset, columns, lines)) {
+            copyPlain(source, offset, canvas, origin, columns, lines);
+            return true;
+        }
     }
 
     CanvasTarget target(canvas, origin);
